Events in an animation state can only be placed in seconds. An author who wants one on a certain sprite frame must divide by the state's fps by hand, and again whenever fps changes. Let an event give a zero-based "frame" number instead of "time".

An event must carry a "time" of 0 or more today, and `readEvent` refuses it otherwise. Authors usually think of an event as belonging to a picture in the clip, for example the frame where a foot lands. In a state at 12 fps they must write 0.25 to mean frame 3. If fps later becomes 24, the 0.25 still loads without a fault but now lies at frame 6, so the mistake is silent.

I turn the frame number into seconds while reading and store only `event.time`. `AnimationEvent` keeps its fields, and code that plays events by clip time needs no change. `readEvent` already receives the state, whose fps has been read by then. A refused fps has also been set back to 12 by that point, so the division never sees a zero or negative rate. The comment beside that reset mentions only the length, so I extend it to cover events as well.

With fps 12, `{"frame": 3, "operation": "FaceLeft"}` gives the general fault for a missing "time" today and is dropped; with the change it gets time 0.25, and at 24 fps it gets 0.125. A "frame" of 1.5 or -1 is refused with a fault that names the field. An event with both fields keeps using "time", because such a document loads that way now. The message for a missing or bad "time" stays as it is, while a frame-based event without an operation gets a matching message that mentions "frame".

I don't compare the number with the count of frames in the state. When no sprite catalogue is loaded, an animation name probably can't be expanded to its real frames, so a range check would report correct content; "time" is not checked against the length here either. A test should pin down the 0.25 and 0.125 results, the refusal of fractional and negative frames, the precedence of "time", and frame 0 giving time 0.

@@ -216,12 +216,25 @@
 
     void readEvent(const Json& e, const std::string& where, AnimationState& state) {
         AnimationEvent event;
+        // An event is placed by "time" in seconds or by "frame", counted from 0 at the state's fps:
+        // frame 3 at 12 fps is 0.25 seconds. When both are given, "time" is used.
+        const bool byFrame = e.is_object() && !e.contains("time") && e.contains("frame");
+        if (byFrame) {
+            const Json& frame = e["frame"];
+            if (!frame.is_number_integer() || !number(frame, event.time) || event.time < 0.0f) {
+                fault(where + ": field 'frame'", "a whole frame number, 0 or more");
+                return;
+            }
+            event.time /= state.fps;
+        }
         // The time must be present before it is read, as the const lookup of a missing key is not
         // allowed. An event with a bad component or argument is dropped entirely further down,
         // rather than run with part of its data.
-        if (!e.is_object() || !e.contains("time") || !number(e["time"], event.time) || event.time < 0.0f ||
+        if (!e.is_object() ||
+            (!byFrame && (!e.contains("time") || !number(e["time"], event.time) || event.time < 0.0f)) ||
             !e.contains("operation") || !e["operation"].is_string() || e["operation"].get<std::string>().empty()) {
-            fault(where, "{\"time\" >= 0, \"operation\", \"component\", \"arg\"}");
+            fault(where, byFrame ? "{\"frame\" >= 0, \"operation\", \"component\", \"arg\"}"
+                                 : "{\"time\" >= 0, \"operation\", \"component\", \"arg\"}");
             return;
         }
         event.operation = e["operation"].get<std::string>();
@@ -268,8 +281,8 @@
         if (s.contains("frames")) readFrames(s["frames"], where + ": field 'frames'", state);
         if (s.contains("fps") && (!number(s["fps"], state.fps) || state.fps <= 0.0f)) {
             fault(where + ": field 'fps'", "a number of frames per second above 0");
-            // number() may already have stored a 0 or negative rate, and the length below divides
-            // by fps, so the value is set back.
+            // number() may already have stored a 0 or negative rate, and both the length below and
+            // events placed by frame divide by fps, so the value is set back.
             state.fps = 12.0f;
         }
         if (s.contains("loop")) {
